The track edit tests look only at the tracks an edit returns, not at its report of which of them it changed. `PatchResult` promises that a track already holding every value a patch sets is left as it was, revision included. Please cover that promise for ratings, likes and replaced label lists, so that a regression there, such as needless revision growth, fails a test.

The `patch` helper of the `Edits` fixture calls `curation::patch_tracks` and keeps only the `tracks` member of what comes back. `PatchResult` also has `changed`, with one flag for each track, and `changed_tracks()`, which picks out the tracks that were really changed. A test written with `patch` drops both before it can look at them. Suppose `l1` already has rating 4 and a patch sets rating 4 on `l1` and `l2`. The helper returns two tracks that both show rating 4, and nothing in their ratings tells the rewritten row from the one that already held the value.

This matters because the header makes an explicit promise: a track that holds every value the patch sets is left as it was, and so is its revision. If `patch_tracks` started to write such rows anyway, the ratings, likes and labels would still be right, so value checks alone would pass. Callers that rely on `changed_tracks()` would probably then do work for tracks that did not move.

I add a second helper, `result`, which returns the whole `PatchResult`, and let `patch` take its `tracks` from there. Changing the return type of `patch` itself would force `.tracks` onto every test that indexes its result, for no gain. Calling `patch_tracks` directly in the new test would repeat the connection, taxonomy and JSON reading that the fixture already wraps.

The new test first gives `l1` rating 4 and expects the flag `true`. It then sets rating 4 on `l1` and `l2`, which should give `{false, true}`, with both tracks in `tracks` and `l2` alone in `changed_tracks()`. I read the revisions from the table before and after, and compare them with each other instead of with fixed numbers, because the starting revision is not what this test is about. The revision of `l1` must be equal and that of `l2` must differ. An implementation that flagged every listed track would give `{true, true}` and fail at the first comparison.

Two further cases need pinning down. A track that holds one value of a patch but not the other still counts as changed: with rating 4 and `liked` true, both tracks have the rating but neither is liked yet, so the flags are `{true, true}`. The same patch a second time gives `{false, false}` and an empty `changed_tracks()`. For labels I use the replacing key `labels` with `vocal`, which `l1` carries from the start and `l2` does not. Passing the ids as `l2`, `l1` gives `{true, false}`, which also shows that the flags follow the order of the ids. I leave energy and genre out of this test, because setting them can also affect the confirmation mark or the foreign tag, so an equal value there does not by itself mean that the row stays as it is.

@@ -52,8 +52,13 @@
     insert(c_, i1);
     insert(c_, track("l2", "/m/Library/2.mp3"));
   }
+  // The whole outcome of a patch: the tracks and which of them it changed.
+  curation::PatchResult result(const std::vector<std::string>& ids, const std::string& json) {
+    return curation::patch_tracks(c_, *k_tax, ids, TrackPatch::from_json_text(json));
+  }
+  // Only the tracks, for the tests that look at their values.
   std::vector<morvel_core::db::Track> patch(const std::vector<std::string>& ids, const std::string& json) {
-    return curation::patch_tracks(c_, *k_tax, ids, TrackPatch::from_json_text(json)).tracks;
+    return result(ids, json).tracks;
   }
   // The kind and text of the refusal of a patch.
   std::pair<PatchError::Kind, std::string> refusal(const std::vector<std::string>& ids, const std::string& json) {
@@ -105,6 +110,32 @@
   EXPECT_EQ(t[1].energy, 4);
   EXPECT_EQ(t[1].rating, 5);
   EXPECT_TRUE(t[1].liked);
+}
+
+TEST_F(Edits, ATrackThatHoldsEveryValueAlreadyIsReportedUnchanged) {
+  EXPECT_EQ(result({"l1"}, R"({"rating": 4})").changed, std::vector<bool>{true});
+  const std::string l1_revision = column(c_, "l1", "revision");
+  const std::string l2_revision = column(c_, "l2", "revision");
+  const auto r = result({"l1", "l2"}, R"({"rating": 4})");
+  EXPECT_EQ(r.changed, (std::vector<bool>{false, true}));
+  // The unchanged track is still among the tracks, but not among the changed ones.
+  ASSERT_EQ(r.tracks.size(), 2u);
+  EXPECT_EQ(r.tracks[0].id, "l1");
+  const auto changed = r.changed_tracks();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].id, "l2");
+  EXPECT_EQ(column(c_, "l1", "revision"), l1_revision);
+  EXPECT_NE(column(c_, "l2", "revision"), l2_revision);
+
+  // Both hold the rating but neither is liked: one new value is enough to change a track.
+  const std::string both = R"({"rating": 4, "liked": true})";
+  EXPECT_EQ(result({"l1", "l2"}, both).changed, (std::vector<bool>{true, true}));
+  const auto again = result({"l1", "l2"}, both);
+  EXPECT_EQ(again.changed, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(again.changed_tracks().empty());
+
+  // l1 carries vocal from the start; the flags follow the order of the ids.
+  EXPECT_EQ(result({"l2", "l1"}, R"({"labels": ["vocal"]})").changed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Edits, RefusalsChangeNothing) {
